The hand-edited profile tests make a single write of the module's own and then read the settings back. A user who changes both save options needs both settings to survive in the same file. For each hand-edited starting file, please check that QUALITY and INTERLACE can be written one after the other, in either order, and that both then read back correctly.

OwnWriteReads puts a row's `before` bytes beside the module, lets loadSaveOptions fill profilePath and sectionName, writes the row's one key and checks both settings. The setting that the row does not name is only ever checked as something the write left alone. No test here makes a second write into a file the module has just changed, although the options dialog probably stores both settings when it is accepted. That second write is where a hand-edited layout could go wrong: it has to find the section again and place or replace its key next to the one just written.

EditCases already supplies the awkward starting files, so I want to reuse its rows without a new table or new expected bytes. The row tells me which key it edits, and the other key is simply the remaining one of QUALITY and INTERLACE. For that other key I write 4. No row stores 4 for either setting, so reading it back shows that the value came from its own write and is not left over from the file. The module loads stored values without a range check, so 4 comes through loadSaveOptions unchanged.

Order matters, because the two sequences exercise different paths. Take the row that starts from `[ PNG ]`, then `QUALITY=2` with no final line end, and writes QUALITY as 1. Today the test expects 1 for quality and kAbsent for interlace, which loads as 0. With the other setting written afterwards, INTERLACE has to be added after an unended last line. With it written beforehand, the same addition happens first and QUALITY is then changed in a line that is no longer the last. Both orders must give 1 and 4. For a row that writes INTERLACE as 1 beside `QUALITY=0x2`, the expectation is 4 and 1, where the single write gives 2 and 1.

I prefer two parameterised tests to a loop over the orders inside one test. A failure then names both the row and the order, and SetUp and TearDown remove the profile between the two sequences. The write of the row's key is needed in three tests, so it moves into a helper on ProfileParityEdits that OwnWriteReads uses as well; its call and its expectations stay the same. The write of the other key and the combined expectation sit beside it. Each write is asserted separately, so a refused write is not mistaken for a bad reading.

The expectations rest on the documented contract of WriteProfileValue: it creates the section or key as needed, and it keeps every other key as it was. I compare readings and not bytes, because the system's profile functions may lay the file out differently from the portable writer. ExpectSettings already checks both loadSaveOptions and ReadProfileInt, so the new tests cover both ways of reading without further code.

@@ -42,7 +42,31 @@
 INSTANTIATE_TEST_SUITE_P(HandEdited, ProfileParityReads, ::testing::ValuesIn(ReadCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class ProfileParityEdits : public ProfileParity, public ::testing::WithParamInterface<EditCase> {};
+// Written to the setting that a row does not write itself. No row stores it for
+// either setting, so reading it back shows that its own write put it there.
+constexpr std::int32_t kOtherValue = 4;
+
+class ProfileParityEdits : public ProfileParity, public ::testing::WithParamInterface<EditCase> {
+protected:
+    static bool RowWritesQuality() { return std::string(GetParam().key) == "QUALITY"; }
+
+    // Both need the profilePath and sectionName that loadSaveOptions fills.
+    static bool WriteRowsSetting() {
+        return platform::WriteProfileValue(sectionName, GetParam().key, GetParam().value,
+                                           profilePath);
+    }
+    static bool WriteOtherSetting() {
+        return platform::WriteProfileValue(sectionName, RowWritesQuality() ? "INTERLACE" : "QUALITY",
+                                           std::to_string(kOtherValue).c_str(), profilePath);
+    }
+
+    static void ExpectBothWritten() {
+        if (RowWritesQuality())
+            ExpectSettings(GetParam().quality, kOtherValue);
+        else
+            ExpectSettings(kOtherValue, GetParam().interlace);
+    }
+};
 
 // What the portable build wrote reads the same here.
 TEST_P(ProfileParityEdits, PortableResultReads) {
@@ -55,9 +79,25 @@
 TEST_P(ProfileParityEdits, OwnWriteReads) {
     save_fixture::WriteProfile(GetParam().before);
     loadSaveOptions();  // fills profilePath and sectionName, as the dialog relies on
-    ASSERT_TRUE(
-        platform::WriteProfileValue(sectionName, GetParam().key, GetParam().value, profilePath));
+    ASSERT_TRUE(WriteRowsSetting());
     ExpectSettings(GetParam().quality, GetParam().interlace);
+}
+
+// Both settings written one after the other read back, whichever comes first.
+TEST_P(ProfileParityEdits, OtherSettingWrittenAfterwardsReads) {
+    save_fixture::WriteProfile(GetParam().before);
+    loadSaveOptions();
+    ASSERT_TRUE(WriteRowsSetting());
+    ASSERT_TRUE(WriteOtherSetting());
+    ExpectBothWritten();
+}
+
+TEST_P(ProfileParityEdits, OtherSettingWrittenBeforehandReads) {
+    save_fixture::WriteProfile(GetParam().before);
+    loadSaveOptions();
+    ASSERT_TRUE(WriteOtherSetting());
+    ASSERT_TRUE(WriteRowsSetting());
+    ExpectBothWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEdited, ProfileParityEdits, ::testing::ValuesIn(EditCases()),
